The splash furniture tests delete pictures they took and leave others for the furniture to free, but no check in them looks at whether those pictures are really gone. An image or tile sheet left behind passes in an ordinary build, and only the sanitizer build's leak check would show it. Both furniture tests should fail in any build when images or sheets outlive the furniture. This should hold when only the tile sheet is taken, when only the veil and the logos are taken, and when nothing is taken, and a failure should say which case it was.

The second furniture test has "what is never taken goes with the furniture" in its name, yet it makes no assertion about that. Its last statement constructs `SplashFurniture untouched` and lets it go out of scope, and the comment above it hands the judgement to the leak check of the sanitizer build. In an ordinary build that part passes as long as nothing crashes. The same is true of the block before it, which takes the tile sheet and leaves the veil and the logos, and of the first test, which deletes the veil and the logos and never asks for the tile sheet.

Suppose the destructor of `SplashFurniture` forgot one logo. With N images alive beforehand, N + 1 would be alive after `untouched` is gone, and the present test would still pass outside the sanitizer build. If it forgot the veil and all four logos, the number would be N + 5 and the result would be the same. With a count taken before and after, the first mistake fails as N + 1 against N, and the second as N + 5 against N. Correct code gives N on both sides.

The library already offers these numbers: `Image::GetClassUseCount()` and `ImageResource::GetClassUseCount()` are static and public. I compare both, because the tile sheet is an `ImageResource` that no `Image` wraps, so an image count alone would miss it. An image loaded from a path also has a private sheet, so a sheet lost by its image shows up too. I leave out the canvas count: the canvas class keeps shared helpers such as its 32-bit pixel format, and one of those may be created on first use and shift the number for a reason unrelated to the furniture.

The moment of comparison matters more than the comparison itself. At the end of a block the furniture still exists, and its thread may still be decoding the tile sheet, so an `EXPECT_EQ` written as the last statement would count pictures that are rightly alive. I could wrap every furniture in one more scope and compare after it, but that repeats two variables and two checks each time. A small guard class, `AllFreed`, does it with one declaration: it records the counts when constructed and checks them in its destructor. Locals are destroyed in reverse order, so a guard declared before the furniture is checked after the furniture has gone, and the furniture's destructor waits for its thread first.

In the first test the guard goes before `SplashFurniture::Prefetch()`, so its starting count precedes all the work of that pass. It sits after the `SCOPED_TRACE`, so the trace is still active when the guard's destructor runs, and a failure says whether the pictures were decoded ahead or by the furniture. The checks are `EXPECT_EQ`, which is safe in a destructor, whereas an `ASSERT_EQ` would not compile there because it returns a value from the function.

The second test then covers three ways of leaving things behind, each in its own block with its own trace: the tile sheet taken and the rest left, the veil and the logos taken and the tile sheet left, and nothing taken. The middle case already happens inside the first test, but there it is mixed with picture comparisons. A block of its own makes a failure easier to place. The existing checks stay: the tile sheet is not null the first time and is null the second time.

Two tests now delete what `TakeShown()` returned, so that deletion moves into a helper, `DeleteShown`. The comment about the sanitizer also has to change, since the build-independent count now carries the claim. The leak check remains useful for memory that belongs to neither an image nor a sheet, and the new comment says so.

One assumption needs checking: each class probably raises its count when an object is set up and lowers it when that same object is destroyed, including on the decoding thread. I compare only before with after and do not demand an exact rise while pictures are held, so the tests depend on that balance and not on when an object starts to count. The guard compares for equality, so a count that ends too low fails as well.

@@ -20,6 +20,28 @@
 
 class SplashFurnitureTest : public shellkit::ShellStage {
  protected:
+  // Declared before a furniture, so it goes after it: by then as many images
+  // and sheets are alive as before, whatever was taken and deleted or left.
+  class AllFreed {
+   public:
+    AllFreed() = default;
+    ~AllFreed() {
+      EXPECT_EQ(Image::GetClassUseCount(), images) << "images alive after the furniture, against before it";
+      EXPECT_EQ(ImageResource::GetClassUseCount(), sheets) << "sheets alive after the furniture, against before it";
+    }
+    AllFreed(const AllFreed&) = delete;
+    AllFreed& operator=(const AllFreed&) = delete;
+
+   private:
+    const int images = Image::GetClassUseCount();
+    const int sheets = ImageResource::GetClassUseCount();
+  };
+
+  static void DeleteShown(const SplashFurniture::Shown& shown) {
+    delete shown.veil;
+    for (Image* logo : shown.logos) delete logo;
+  }
+
   static void ExpectSamePicture(Image* made, const std::u16string& path, SDL_PixelFormat* fmt) {
     ASSERT_NE(made, nullptr);
     Image expected(path, fmt);
@@ -38,6 +60,7 @@
   // Decoded ahead of the furniture (as the game starts) or by its own thread.
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the furniture");
+    AllFreed allFreed;
     if (ahead) SplashFurniture::Prefetch();
     SplashFurniture furniture;
     const SplashFurniture::Shown shown = furniture.TakeShown();
@@ -49,22 +72,33 @@
     const SplashFurniture::Shown again = furniture.TakeShown();
     EXPECT_EQ(again.veil, nullptr);
     for (Image* logo : again.logos) EXPECT_EQ(logo, nullptr);
-    delete shown.veil;
-    for (Image* logo : shown.logos) delete logo;
+    DeleteShown(shown);
   }
 }
 
 TEST_F(SplashFurnitureTest, TheTileSheetComesOnceAndWhatIsNeverTakenGoesWithTheFurniture) {
   {
+    SCOPED_TRACE("the tile sheet taken, the veil and the logos left");
+    AllFreed allFreed;
     SplashFurniture furniture;
     ImageResource* tiles = furniture.TakeTiles(true);
     EXPECT_NE(tiles, nullptr) << "a sheet, loaded or not, once decoding ended";
     EXPECT_EQ(furniture.TakeTiles(true), nullptr);
     delete tiles;
   }
-  // Nothing taken: the leak check of the sanitizer build sees every picture
-  // freed.
-  SplashFurniture untouched;
+  {
+    SCOPED_TRACE("the veil and the logos taken, the tile sheet left");
+    AllFreed allFreed;
+    SplashFurniture furniture;
+    DeleteShown(furniture.TakeShown());
+  }
+  // The counts tell in any build; the leak check of the sanitizer build also
+  // sees memory that is neither an image's nor a sheet's.
+  {
+    SCOPED_TRACE("nothing taken");
+    AllFreed allFreed;
+    SplashFurniture untouched;
+  }
 }
 
 // The shipped studio logos stand on the dark veil of the opening: each one's
